HEIC and AVIF files are recognised by their major brand alone. A file whose major brand is "mif1" or "msf1" is therefore always reported as HEIC, even when its compatible brands list "avif", so an AVIF picture gets the wrong extension and media type. A file whose major brand is unfamiliar is turned away although its compatible brands name a codec we handle.

When the major brand does not name the codec, the first compatible brand that does should decide. The signature checks and the header reading must agree. "mif1" and "msf1" files that list no such brand stay HEIC.

Today isHeifBrand receives the four bytes at offset 8, which are the major brand of the "ftyp" box, and compares them with two lists. A match in the av1 list sets avif to true, and a match in the heic list sets it to false. Nothing after byte 11 takes part in the decision, although the box goes on to list the compatible brands.

The cause of the wrong label is that the heic list mixes two kinds of brand. "heic", "heix" and their relatives name the codec, while "mif1" and "msf1" only say that the file is structured as HEIF. An AV1 picture can carry "mif1" as its major brand quite legitimately and name "avif" among its compatible brands. The present code treats the structural brand as proof of HEIC.

The label matters outside this code. PictureHeader::Format selects the file name extension and the media type, so a wrong format means an AVIF picture saved under the HEIC extension and announced with the HEIC media type. The pixels may well decode correctly, which makes the mistake easy to miss until another program trusts the name.

The second gap has the same cause. If the major brand is in neither list, isHeifBrand returns false, both signature functions return false and readHeader returns std::nullopt. Yet the purpose of the compatible list is to let a reader accept a file whose major brand it does not know. A picture that lists "heic" or "avif" there is worth trying.

Take a file that starts with a box size of 28, then "ftyp", "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Under the present lines, "mif1" matches the heic list, so startsWithHeicSignature returns true and startsWithAvifSignature returns false. Under the new lines, the major brand names no codec, the brand at offset 16 names none either, and the one at offset 20 is "avif". The answers swap, and the format in the header becomes avif.

Now take a box size of 24 with the major brand "miaf" and the compatible brands "mif1" and "avif". Today "miaf" is in neither list, so readHeader gives up before it creates a HeifContext. With the new lines the search reaches "avif" at offset 20, the format is known, and readHeader goes on to the libheif context. Recognition is still no promise that the file is sound, because the context has to open it before a header comes back.

I settle the order as follows. A major brand that names a codec wins outright, so files that start with "heic" or "avif" get the same answer as now, whatever else they list. Otherwise the first compatible brand that names a codec decides. If there is none, a "mif1" or "msf1" major brand still means HEIC, because that is today's answer and such files should not suddenly be refused.

An unknown major brand whose compatible list holds only "mif1" remains unrecognised. I could accept it as HEIC, but a structural brand gives no hint of the codec, and other codecs can be stored in the same structure. Keeping HEIC as the fallback for a structural major brand preserves existing behaviour, whereas extending that guess to new files would produce fresh wrong labels.

A list that names both codecs needs a rule too. With the major brand "mif1", followed by "avif" and then "heic", the answer changes from HEIC to AVIF, because the first codec brand in file order counts. The alternative is to let one codec always win, but that ignores the only ordering the file offers. Asking libheif for the codec of the primary picture would need an opened context, which is too heavy for a signature check.

The end of the list comes from the box size, the big-endian number in the first four bytes. I take the smaller of that number and the size of the data, and read a brand only when all four of its bytes lie before that end. A box of 16 bytes has no compatible brands, and a leftover of one to three bytes is ignored. The special sizes 0 and 1 also give no list, so only the major brand counts, as it does now.

Short input keeps its present treatment. Fewer than 12 bytes are refused before anything is compared, and exactly 12 bytes are enough to judge the major brand. One consequence deserves attention: a caller that passes only the first few bytes of a file to a signature function could get HEIC for a "mif1" file whose "avif" lies beyond them. Callers probably pass the whole data, but that still has to be checked.

The "ftyp" test and the brand lookup are repeated in startsWithHeicSignature, startsWithAvifSignature and readHeader. Extending all three separately would invite disagreement, so I put the whole decision in one function, findFormat, which returns an optional PictureHeader::Format. The signature functions compare its result with their own format, and readHeader uses it directly in both headers it builds, including the one with 0 by 0. The avif flag then has no purpose.

I prefer an optional format to keeping the boolean result with its avif out parameter. The present pair has a state in which avif holds a value that means nothing because the function returned false, and the header code must translate the flag back into an enumerator twice. An empty optional compares unequal to either format, so the signature functions need no separate test for an unrecognised file. The public signatures stay as they are.

Tests should pin the two examples above for both signature functions, and a "mif1" file with no codec brand as HEIC. They should also cover a "heic" major brand that lists "avif" and stays HEIC, an "avif" placed just after the end of the box that is not counted, and a box size larger than the data. An ordinary video with "isom" as its major brand and no picture brands in its list should stay unrecognised. For readHeader, a small real AVIF picture with "mif1" as its major brand would confirm that the format reaches the header.

@@ -1,6 +1,7 @@
 /*
- * Recognises HEIC and AVIF files by the brand after "ftyp" at byte 4, reads the size a decode
- * needs, and decodes the primary picture into RGB pixels. HeifContext owns a libheif context and
+ * Recognises HEIC and AVIF files by the brands in their "ftyp" box: the major brand, then the
+ * compatible ones when the major brand names no codec. Reads the size a decode needs, and
+ * decodes the primary picture into RGB pixels. HeifContext owns a libheif context and
  * its primary picture's handle: open must succeed before handle is used, and the destructor
  * releases the handle before freeing the context. readHeader and decode each open their own
  * context from the same bytes. Decoded rows are copied pixel by pixel into the framework's byte
@@ -15,32 +16,61 @@
 
 namespace
 {
-    // brand must have four readable bytes. AVIF brands are tried first and avif tells which list
-    // matched: "mif1" gives true with avif false, "avis" true with avif true.
-    bool isHeifBrand (const unsigned char* brand, bool& avif)
+    // brand must have four readable bytes.
+    template <std::size_t count>
+    bool matchesAny (const unsigned char* brand, const char* const (&names)[count])
     {
-        static const char* const heic[] = { "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1" };
+        return std::any_of (names, names + count, [brand] (const char* name) { return std::memcmp (brand, name, 4) == 0; });
+    }
+
+    // The format a brand names by itself. Empty for unknown brands and for "mif1" and "msf1",
+    // which only say that the file is structured as HEIF and leave the codec open.
+    std::optional<PictureHeader::Format> codedFormat (const unsigned char* brand)
+    {
         static const char* const av1[] = { "avif", "avis" };
+        static const char* const hevc[] = { "heic", "heix", "hevc", "hevx", "heim", "heis" };
 
-        for (const auto* name : av1)
+        if (matchesAny (brand, av1))
+            return PictureHeader::Format::avif;
+
+        if (matchesAny (brand, hevc))
+            return PictureHeader::Format::heic;
+
+        return std::nullopt;
+    }
+
+    // The format the "ftyp" box at the start of the file announces. The box holds its size at
+    // byte 0, "ftyp" at 4, the major brand at 8, a version at 12 and the compatible brands from
+    // 16 on. A major brand that names a codec decides; otherwise the first compatible one that
+    // does.
+    std::optional<PictureHeader::Format> findFormat (const unsigned char* data, std::size_t size)
+    {
+        // The size check comes first so bytes 4 to 11 exist before they are compared.
+        if (size < 12 || std::memcmp (data + 4, "ftyp", 4) != 0)
+            return std::nullopt;
+
+        if (const auto format = codedFormat (data + 8))
+            return format;
+
+        // Big-endian. A box size too small to hold compatible brands (0 and 1 included) leaves
+        // the major brand alone to judge by.
+        const auto boxSize = ((std::uint32_t) data[0] << 24) | ((std::uint32_t) data[1] << 16)
+                             | ((std::uint32_t) data[2] << 8) | (std::uint32_t) data[3];
+        const auto end = std::min (size, (std::size_t) boxSize);
+
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
         {
-            if (std::memcmp (brand, name, 4) == 0)
-            {
-                avif = true;
-                return true;
-            }
+            if (const auto format = codedFormat (data + offset))
+                return format;
         }
 
-        for (const auto* name : heic)
-        {
-            if (std::memcmp (brand, name, 4) == 0)
-            {
-                avif = false;
-                return true;
-            }
-        }
+        // No brand names the codec: a file that is HEIF by its major brand counts as HEIC.
+        static const char* const structural[] = { "mif1", "msf1" };
 
-        return false;
+        if (matchesAny (data + 8, structural))
+            return PictureHeader::Format::heic;
+
+        return std::nullopt;
     }
 
     struct HeifContext
@@ -75,23 +105,20 @@
 {
     bool startsWithHeicSignature (const unsigned char* data, std::size_t size)
     {
-        bool avif = false;
-        // The size check comes first so bytes 4 to 11 exist before they are compared.
-        return size >= 12 && std::memcmp (data + 4, "ftyp", 4) == 0 && isHeifBrand (data + 8, avif) && ! avif;
+        return findFormat (data, size) == PictureHeader::Format::heic;
     }
 
     bool startsWithAvifSignature (const unsigned char* data, std::size_t size)
     {
-        bool avif = false;
-        return size >= 12 && std::memcmp (data + 4, "ftyp", 4) == 0 && isHeifBrand (data + 8, avif) && avif;
+        return findFormat (data, size) == PictureHeader::Format::avif;
     }
 
     // The size the coded picture has before its turn: what the decoder allocates.
     std::optional<PictureHeader> readHeader (const unsigned char* data, std::size_t size)
     {
-        bool avif = false;
+        const auto format = findFormat (data, size);
 
-        if (size < 12 || std::memcmp (data + 4, "ftyp", 4) != 0 || ! isHeifBrand (data + 8, avif))
+        if (! format.has_value())
             return std::nullopt;
 
         HeifContext heif;
@@ -106,9 +133,9 @@
 
         // A non-positive side still yields a header, with 0 by 0, so the format stays known.
         if (width <= 0 || height <= 0 || shownWidth <= 0 || shownHeight <= 0)
-            return PictureHeader{ avif ? PictureHeader::Format::avif : PictureHeader::Format::heic, 0, 0 };
+            return PictureHeader{ *format, 0, 0 };
 
-        return PictureHeader{ avif ? PictureHeader::Format::avif : PictureHeader::Format::heic,
+        return PictureHeader{ *format,
                               (std::uint32_t) std::max (width, shownWidth),
                               (std::uint32_t) std::max (height, shownHeight) };
     }
